Many of the OpenGL pixel tests draw a quad and then look at one pixel inside it. A quad of the wrong size, or colour spilling elsewhere, would still pass. The blend, alpha-test drop, first stencil mask, colour write mask and texture format checks should hold for the whole target.

The suite should also cover operations that decide where pixels land:
- drawing through a viewport
- drawing into a render texture smaller than the back buffer
- `copySurface`, both at the same size and stretched
- overlapping draws of alternating states queued before a single flush

These should run with both kinds of back buffer.

The checks I want to strengthen mostly have the same shape: clear the target, draw a quad of 4 by 4 pixels at the origin, and compare `read()[TARGET_W + 1]`. That index is the pixel at column 1, row 1. It proves that the colour arithmetic is right somewhere inside the quad, but it says nothing about where the quad ends or what happened to the rest of the 32 by 32 target.

Take the write mask case as an example. The target is cleared to 0xFF102030 and a white quad is drawn with green masked off, so the pixel at index 33 becomes 0xFFFF20FF. If the quad wrongly covered five columns instead of four, index 33 would still hold 0xFFFF20FF and the test would pass. When the whole target is compared, the four pixels of column 4 in rows 0 to 3 differ, and the failure names 4,0 as the first of them.

The texture placement test is already better than that, because it compares all 64 texels and then four neighbouring pixels. Even so, four neighbours are only a sample: a stray fragment two pixels away, or a second copy of the quad elsewhere, goes unnoticed. The stencil test likewise looks at columns 15 and 16 of a single row, although the mask is 32 rows tall.

My approach is to describe the picture a test expects and compare all of it. `ExpectedFrame` is a size, a background and the rectangles or texels painted over it, with row 0 at the top as in the read-back. Rectangles exclude their right and bottom edges, which matches how a quad at x 0 with width 4 covers columns 0 to 3. The alternative is a loop with an inside test in each case, but that repeats the same bounds logic in every test and becomes unreadable once two shapes overlap.

The comparison reports a count and the first differing pixel instead of failing once per pixel. With 1024 pixels in a frame, one `EXPECT_EQ` each would bury the useful line. I collect the text in a `::testing::Message` before making the assertion result, so that the switch to hexadecimal stays in force for the two colours that follow it.

Most comparisons stay exact. The blend cases already allow a difference of 2 per channel through `near`, because their expected values are rounded from floating point, so the frame comparison takes an optional tolerance and passes it on. `near` looks at red, green and blue only, so a frame compared with a tolerance ignores alpha where the values are not identical. That is no weaker than the blend check is now.

None of the present checks may be lost. In the texture placement test the frame contains the same 64 texels, the same four neighbours and the width check, since the fixture helper also compares the target's width and height. In the others, each sampled pixel lies inside the painted rectangle or on the background, with the same expected value. For the alpha test, pixel 0 is part of the background and pixel 1 is a painted rectangle one pixel wide.

The second half of the work is coverage of the device's placement operations. The device interface states that clip space lands on the viewport, that drawing outside it is cut off, and that a clear still covers the whole target. With a viewport of 16 by 8 at 8,4, a quad over the top-left quarter of the 32 by 32 view must fill columns 8 to 15 and rows 4 to 7. A quad from -32 to 64 on both axes must fill exactly columns 8 to 23 and rows 4 to 11. These figures follow from the stated contract and not from how the GL code reaches them.

The same test then returns to the back buffer, whose viewport was last set to that small rectangle. `setRenderTarget` is documented to reset the viewport to the surface's size, so a quad over the full view must fill the target. A viewport that survived the switch would leave most of the target blue from the earlier clear, which the frame comparison catches.

`useSceneTexture` takes a width and a height, and a render texture of another shape is where a wrong height in a row flip would show. I use 16 by 8, which is neither square nor the size of the back buffer, and check both the small target and, afterwards, the untouched back buffer. The depth surface stays 32 by 32, which OpenGL 3.3 accepts: the attachments may differ in size, and drawing is limited to the area they share.

For `copySurface`, rows count from the top on both surfaces and the current target must stay as it is. An 8 by 8 block of distinct texels moved from 4,6 to 18,3 detects a flip, a shift or a swapped axis, and reading the scene texture before and after shows that the target did not change. The window's own framebuffer has its rows running bottom-up, so running with both back buffers matters here.

The stretched copy needs more care because it is filtered linearly. I use red above blue, take a 16 by 16 source with the colour change in its middle and stretch it to 20 by 24 at 6,4. The change lands at row 16, and only rows 15 and 16 sample across it: row 15 samples at source row 7.67, between the texel centres 7.5 and 8.5. I blank those two rows before comparing, and the rest of the frame is still checked. Outside the source rectangle the neighbouring texels have the same colours, so filtering at its edges cannot disturb the result.

The last case concerns drawing order. The render system keeps up to two batches open and may let a draw join the earlier one if it overlaps nothing in the later one. Alternating textured and untextured quads without a flush in between exercises that decision, and painting the same quads in order into an `ExpectedFrame` gives the answer. The fixture's `draw` flushes after each call, so this test submits its render data directly and keeps it alive until the read-back. The colours use only channel values of 0 and 255 at full alpha, so exact equality is a fair demand.

I leave out `setScissor`, because the interface allows a device to ignore it and a strict check would then demand more than is promised. Line drawing is also outside this work, since which pixels a line touches is a rasterisation question of its own. For textured quads at new positions I allow the tolerance of 2, because software filtering could probably round a weight differently there, while neighbouring texels differ by at least 15 in some channel, so a misplaced texel is still caught.

@@ -34,6 +34,57 @@
         if (std::abs(channel(actual, shift) - channel(expected, shift)) > tolerance)
             return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
     return ::testing::AssertionSuccess();
+}
+
+// What a test expects on the whole of a target, row 0 at the top: a
+// background with rectangles and texels painted over it in order.
+struct ExpectedFrame {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> pixels;
+
+    ExpectedFrame(uint32_t w, uint32_t h, uint32_t background)
+        : width(w), height(h), pixels(size_t(w) * h, background)
+    {
+    }
+    // From (x0, y0) up to but not including column x1 and row y1.
+    ExpectedFrame& fill(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t argb)
+    {
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                pixels[size_t(y) * width + x] = argb;
+        return *this;
+    }
+    // w x h texels, one to a pixel, the first at (x0, y0).
+    ExpectedFrame& place(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const std::vector<uint32_t>& texels)
+    {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                pixels[size_t(y + y0) * width + x + x0] = texels[size_t(y) * w + x];
+        return *this;
+    }
+};
+
+// Every pixel equal, or near when a tolerance is given. A failure tells how
+// many differ and shows the first.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& actual, const ExpectedFrame& expected,
+                                     int tolerance = 0)
+{
+    if (actual.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.pixels.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool same = actual[i] == expected.pixels[i] ||
+                          (tolerance > 0 && near(actual[i], expected.pixels[i], tolerance));
+        if (!same && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << wrong << " pixels differ, the first at " << first % expected.width << "," << first / expected.width
+            << std::hex << ": 0x" << actual[first] << " instead of 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure(message);
 }
 
 // Run with either back buffer: off-screen, or the window's own framebuffer
@@ -102,6 +153,17 @@
         return pixels;
     }
 
+    // The whole of the current target against what a test expects there.
+    ::testing::AssertionResult targetShows(const ExpectedFrame& expected, int tolerance = 0)
+    {
+        uint32_t w = 0, h = 0;
+        const auto pixels = read(&w, &h);
+        if (w != expected.width || h != expected.height)
+            return ::testing::AssertionFailure() << "the target is " << w << "x" << h << ", not " << expected.width
+                                                 << "x" << expected.height;
+        return sameFrame(pixels, expected, tolerance);
+    }
+
     // Draw into a render texture with a D24S8 surface, as the scene is.
     void useSceneTexture(uint32_t w, uint32_t h)
     {
@@ -112,6 +174,13 @@
         mDevice->setRenderTarget(mSceneTexture->surface(), mDepthStencil);
         mDevice->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         mRender->applyTransform(int32_t(w), int32_t(h));
+    }
+
+    // Draw into the back buffer again after useSceneTexture.
+    void useBackBuffer()
+    {
+        mDevice->setRenderTarget(mBackBuffer, nullptr);
+        mRender->applyTransform(int32_t(TARGET_W), int32_t(TARGET_H));
     }
 
     std::unique_ptr<TestSupport::GLTestContext> mContext;
@@ -143,18 +212,10 @@
         if (intoSceneTexture)
             useSceneTexture(TARGET_W, TARGET_H);
         draw({{4, 6, 8, 8}}, tex);
-        uint32_t w = 0;
-        const auto pixels = read(&w);
-        ASSERT_EQ(w, TARGET_W);
         // Row 0 of the read-back is the top, and every texel lands on exactly
-        // one pixel: orientation and half-pixel alignment are right.
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                EXPECT_EQ(pixels[(y + 6) * TARGET_W + x + 4], texels[y * 8 + x]) << "texel " << x << "," << y;
-        EXPECT_EQ(pixels[5 * TARGET_W + 4], 0xFF000000u);
-        EXPECT_EQ(pixels[6 * TARGET_W + 3], 0xFF000000u);
-        EXPECT_EQ(pixels[14 * TARGET_W + 4], 0xFF000000u);
-        EXPECT_EQ(pixels[6 * TARGET_W + 12], 0xFF000000u);
+        // one pixel: orientation and half-pixel alignment are right. The rest
+        // of the target stays as it was cleared.
+        EXPECT_TRUE(targetShows(ExpectedFrame(TARGET_W, TARGET_H, 0xFF000000).place(4, 6, 8, 8, texels)));
     }
 }
 
@@ -176,7 +237,7 @@
         mDevice->clear(CLEAR_TARGET, background, 1.0f, 0);
         draw({{0, 0, 4, 4, 0x80C86400}}, nullptr, c.blend);
         const uint32_t expected = 0xFF000000u | uint32_t(c.r + 0.5f) << 16 | uint32_t(c.g + 0.5f) << 8 | uint32_t(c.b + 0.5f);
-        EXPECT_TRUE(near(read()[TARGET_W + 1], expected));
+        EXPECT_TRUE(targetShows(ExpectedFrame(TARGET_W, TARGET_H, background).fill(0, 0, 4, 4, expected), 2));
     }
 }
 
@@ -187,9 +248,7 @@
     DeviceTexture* tex = texture(2, 1, {0x00FF0000, 0x0100FF00});
     mDevice->clear(CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     draw({{0, 0, 2, 1}}, tex);
-    const auto pixels = read();
-    EXPECT_EQ(pixels[0], 0xFF0000FFu);
-    EXPECT_EQ(pixels[1], 0xFF00FF00u);
+    EXPECT_TRUE(targetShows(ExpectedFrame(TARGET_W, TARGET_H, 0xFF0000FF).fill(1, 0, 2, 1, 0xFF00FF00)));
 }
 
 TEST_P(GLRenderTest, FragmentsTheAlphaTestDropsLeaveTheTargetUnderEveryBlend)
@@ -215,7 +274,7 @@
         DeviceTexture* tex = texture(1, 1, {c.texel});
         mDevice->clear(CLEAR_TARGET, background, 1.0f, 0);
         draw({{0, 0, 4, 4}}, tex, c.blend);
-        EXPECT_EQ(read()[TARGET_W + 1], background);
+        EXPECT_TRUE(targetShows(ExpectedFrame(TARGET_W, TARGET_H, background)));
     }
     // At the reference the texel blends in.
     DeviceTexture* tex = texture(1, 1, {0x80FFFFFF});
@@ -255,8 +314,7 @@
     draw({{0, 0, 32, 32, 0xFFFF0000}}, nullptr);
     mRender->disableStencil();
     auto pixels = read();
-    EXPECT_EQ(pixels[5 * TARGET_W + 15], 0xFFFF0000u);
-    EXPECT_EQ(pixels[5 * TARGET_W + 16], 0xFF000000u);
+    EXPECT_TRUE(sameFrame(pixels, ExpectedFrame(TARGET_W, TARGET_H, 0xFF000000).fill(0, 0, 16, 32, 0xFFFF0000)));
 
     // Alpha-tested fragments write no stencil either: a mask texture with a
     // transparent half masks only its opaque half (away from the filtered
@@ -287,10 +345,10 @@
     mDevice->clear(CLEAR_TARGET, 0xFF102030, 1.0f, 0);
     mRender->setColorWriteMask(true, false, true, true);
     draw({{0, 0, 4, 4, 0xFFFFFFFF}}, nullptr);
-    EXPECT_EQ(read()[TARGET_W + 1], 0xFFFF20FFu);
+    EXPECT_TRUE(targetShows(ExpectedFrame(TARGET_W, TARGET_H, 0xFF102030).fill(0, 0, 4, 4, 0xFFFF20FF)));
     // A clear writes every channel whatever the mask.
     mDevice->clear(CLEAR_TARGET, 0xFF102030, 1.0f, 0);
-    EXPECT_EQ(read()[TARGET_W + 1], 0xFF102030u);
+    EXPECT_TRUE(targetShows(ExpectedFrame(TARGET_W, TARGET_H, 0xFF102030)));
 }
 
 TEST_P(GLRenderTest, AddressModesRepeatMirrorOrClampTheTexture)
@@ -314,6 +372,37 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixels[size_t(x)], c.expected[x]) << "pixel " << x;
     }
+}
+
+TEST_P(GLRenderTest, QueuedDrawsOfAlternatingStatesKeepTheirOrder)
+{
+    // Textured and untextured quads in turn with no flush between them: the
+    // renderer may join draws of equal state, but wherever two quads overlap
+    // the later one must show.
+    DeviceTexture* white = texture(1, 1, {0xFFFFFFFF});
+    struct Step {
+        uint32_t x, y, w, h;
+        uint32_t argb;
+        bool textured;
+    } steps[] = {
+        {0, 0, 12, 12, 0xFFFF0000, true},
+        {8, 0, 12, 12, 0xFF00FF00, false},   // over the first
+        {2, 16, 6, 6, 0xFF0000FF, true},     // clear of the second
+        {16, 8, 10, 10, 0xFFFFFF00, false},  // over the second
+        {10, 2, 4, 4, 0xFFFF00FF, true},     // over the second
+        {4, 18, 12, 4, 0xFF00FFFF, false},   // over the third
+        {20, 12, 12, 12, 0xFFFFFFFF, true},  // over the fourth
+        {0, 4, 32, 2, 0xFFFF0000, false},    // across the whole width
+    };
+    ExpectedFrame expected(TARGET_W, TARGET_H, 0xFF000000);
+    std::vector<std::unique_ptr<RenderData>> queued;
+    for (const Step& s : steps) {
+        queued.push_back(TestSupport::makeQuads({{float(s.x), float(s.y), float(s.w), float(s.h), s.argb}},
+                                                s.textured ? white : nullptr));
+        mRender->drawRenderData(queued.back().get());
+        expected.fill(s.x, s.y, s.x + s.w, s.y + s.h, s.argb);
+    }
+    EXPECT_TRUE(targetShows(expected));
 }
 
 TEST_P(GLRenderTest, WorkspaceFitsIntoOtherWindowShapesWithBars)
@@ -385,7 +474,7 @@
         ASSERT_TRUE(mTextures.back()->mReady);
         mDevice->clear(CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
         draw({{0, 0, 4, 4}}, mTextures.back().get());
-        EXPECT_EQ(read()[TARGET_W + 1], c.expected);
+        EXPECT_TRUE(targetShows(ExpectedFrame(TARGET_W, TARGET_H, 0xFF0000FF).fill(0, 0, 4, 4, c.expected)));
     }
 }
 
@@ -450,6 +539,69 @@
     EXPECT_EQ(mRender->releaseShaderProgram(&program), 1) << "no pixel shader to delete";
 }
 
+TEST_P(GLRenderTest, ViewportPlacesDrawingAndCutsItOff)
+{
+    for (bool intoSceneTexture : {false, true}) {
+        SCOPED_TRACE(intoSceneTexture ? "scene texture" : "back buffer");
+        if (intoSceneTexture)
+            useSceneTexture(TARGET_W, TARGET_H);
+        mDevice->setViewport({8, 4, 16, 8});
+        // The view's top-left quarter lands on the viewport's.
+        draw({{0, 0, 16, 16, 0xFFFF0000}}, nullptr);
+        EXPECT_TRUE(targetShows(ExpectedFrame(TARGET_W, TARGET_H, 0xFF000000).fill(8, 4, 16, 8, 0xFFFF0000)));
+        // A quad reaching far out of the view ends at the viewport's edges.
+        draw({{-32, -32, 96, 96, 0xFF00FF00}}, nullptr);
+        EXPECT_TRUE(targetShows(ExpectedFrame(TARGET_W, TARGET_H, 0xFF000000).fill(8, 4, 24, 12, 0xFF00FF00)));
+        // A clear covers the whole target whatever the viewport.
+        mDevice->clear(CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        EXPECT_TRUE(targetShows(ExpectedFrame(TARGET_W, TARGET_H, 0xFF0000FF)));
+    }
+    // Setting a target gives it a viewport of its whole size again.
+    useBackBuffer();
+    draw({{0, 0, 32, 32, 0xFFFF0000}}, nullptr);
+    EXPECT_TRUE(targetShows(ExpectedFrame(TARGET_W, TARGET_H, 0xFFFF0000)));
+}
+
+TEST_P(GLRenderTest, ASmallerRenderTextureIsFilledAndLeavesTheBackBufferAlone)
+{
+    const auto texels = distinctTexels(4, 4);
+    DeviceTexture* tex = texture(4, 4, texels);
+    draw({{20, 24, 4, 4}}, tex);
+    useSceneTexture(16, 8);
+    draw({{0, 0, 16, 8, 0xFFFF0000}}, nullptr);
+    draw({{10, 3, 4, 4}}, tex);
+    EXPECT_TRUE(targetShows(ExpectedFrame(16, 8, 0xFFFF0000).place(10, 3, 4, 4, texels), 2));
+    useBackBuffer();
+    EXPECT_TRUE(targetShows(ExpectedFrame(TARGET_W, TARGET_H, 0xFF000000).place(20, 24, 4, 4, texels), 2));
+}
+
+TEST_P(GLRenderTest, CopySurfacePlacesTheSourceRectangleOnTheTarget)
+{
+    const auto texels = distinctTexels(8, 8);
+    DeviceTexture* tex = texture(8, 8, texels);
+    useSceneTexture(TARGET_W, TARGET_H);
+    ASSERT_NE(mSceneTexture, nullptr);
+    draw({{4, 6, 8, 8}}, tex);
+    const auto scene = read();
+    mDevice->copySurface(mSceneTexture->surface(), {4, 6, 8, 8}, mBackBuffer, {18, 3, 8, 8});
+    EXPECT_TRUE(read() == scene) << "the scene texture is still the target, unchanged";
+
+    // Red above blue in the scene texture, for a stretched copy.
+    draw({{0, 0, 32, 16, 0xFFFF0000}, {0, 16, 32, 16, 0xFF0000FF}}, nullptr);
+    useBackBuffer();
+    EXPECT_TRUE(targetShows(ExpectedFrame(TARGET_W, TARGET_H, 0xFF000000).place(18, 3, 8, 8, texels), 2));
+    mDevice->clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    mDevice->copySurface(mSceneTexture->surface(), {8, 8, 16, 16}, mBackBuffer, {6, 4, 20, 24});
+    auto pixels = read();
+    ASSERT_EQ(pixels.size(), size_t(TARGET_W) * TARGET_H);
+    // The filter mixes the colours in the two rows at the seam: leave them out.
+    for (uint32_t x = 6; x < 26; ++x)
+        pixels[15 * TARGET_W + x] = pixels[16 * TARGET_W + x] = 0xFF000000;
+    ExpectedFrame stretched(TARGET_W, TARGET_H, 0xFF000000);
+    stretched.fill(6, 4, 26, 15, 0xFFFF0000).fill(6, 17, 26, 28, 0xFF0000FF);
+    EXPECT_TRUE(sameFrame(pixels, stretched, 2));
+}
+
 TEST_P(GLRenderTest, ShaderCompileErrorsAreReported)
 {
     std::string errors;
